The modern table's chip tests explain the missing 100 in 6,600 wrongly. They say it lies under the smallest chip, yet there is a chip of 100. The real reason is that an amount is drawn in at most three chip values. No check draws a chip of 100, so losing it altogether would go unnoticed. Please correct the explanation and cover the limit on values, the optional limit on chips, and which chips stand in seat, bet and centre stacks when 6,600 is cut short. The pots should be shown to keep the whole amount.

The comment above AmountsNoChipFitsDrawNothingButTheLabelFollows says that what is left under the smallest chip is dropped, and gives 6,600 as the example: 5,000 + 1,000 + 500, with the last 100 undrawn. The expected list is right but the reason is not. The fixture gives the view pictures of 100, 500, 1,000 and 5,000, so a remainder of 100 is exactly one chip. It is dropped because ConvertValueToChipList uses at most three chip values, and 6,600 would need four.

This matters beyond the wording. The 6,600 check passes for a view that stops after three values, and it passes equally for a view that has lost its chip of 100. Someone who trusts the comment could even conclude that 100 is never drawn. The test needs amounts that tell these two views apart.

1,600 does that. It breaks into 1,000 + 500 + 100, which is three values, so the 100 has to appear. 600 gives 500 + 100 and shows the same with two values. Beside the existing 6,600 check, these pin the rule from both sides: the 100 is drawn when there is room for its value and dropped when three larger values are already in use.

The limit counts values, not chips, and 6,600 cannot show that because it uses one chip of each value. With 11,600 the list is 5,000, 5,000, 1,000, 500: four chips in three values, with 100 left over. If the limit counted chips by mistake, the 500 would be missing and the check would fail. That makes 11,600 a better second example than another amount with three single chips.

ConvertValueToChipList also takes an optional `most`, which defaults to the full stack size of fifteen. The check with 500,000,000,000 exercises only the default. With `most` at 3, 11,600 should give 5,000, 5,000, 1,000, and with `most` at 1 just a single 5,000. Both follow from filling the list from the largest chip down until the limit is reached. I leave a `most` of zero alone, since it is not an interesting request for a stack.

A correct list does not prove that the stack shows the right chips. A stack could have the right size and still carry wrong pictures, and the size check in the bet test would not notice. I want a small helper in the ModernChips fixture, valuesIn, that turns a stack back into a Chips list by matching each chip's picture name against the four values. The result compares directly with the lists used elsewhere. A chip with any other picture is left out, so the list comes out short and the comparison fails.

The helper reads the names through the shared spriteName function and does not consult ChipSpriteDict. The dictionary belongs to the view under test, so a mistake in it could hide itself. The helper also returns values from the largest down whatever order the chips stand in. The order within a stack is probably the order of the list, but that is a separate question, and these cases should not fail over it.

With the helper, one further case covers the places where stacks stand. SetUpChipAtPos puts 6,600 at seat 3, BetOrRaise brings seat 6 to the same amount, and SetUpChipAtCenter fills two pots with 6,600 and 1,600. The stacks of 6,600 must show 5,000, 1,000 and 500, while the pot of 1,600 must show its 100. The chips of a 6,600 stack add up to 6,500, so the pot's own figure is what tells the player the truth. The case therefore also expects the seat label to read as ConvertMoney_3(6'600), and the bet and centre pots to hold their full Value.

For the bet I use 6,600 as both the bet and the pot, so the case does not depend on which of the two the pot object records. The stack is read straight after the call, without running the clock, just as the neighbouring offset test already reads bet stacks. The demonstration does not interfere, because it waits for the clock too. I count no thrown chips here: how many fly for a small bet is a matter for the flight test.

The flight test itself gains one expectation. It already requires fifteen chips at seat 7 after a bet of 100,000, and it should also require that all fifteen are chips of 5,000. The description at the top of the tests needs to mention the two limits, and building the picture names needs the string header. The existing checks stay as they are, and the comment on 6,600 gives the actual reason.

@@ -1,10 +1,11 @@
 // The modern table's chips: what differs from the desktop layout (no smallest
 // chip for amounts no chip fits, world offsets on the pot objects, no fade,
-// fifteen chips thrown), its demonstration, and its mediator when a test
-// pairs it.
+// fifteen chips thrown), the two limits on breaking an amount into chips, its
+// demonstration, and its mediator when a test pairs it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ChipsFixture.h"
@@ -22,10 +23,36 @@
 
 struct ModernChips : ChipsTest<TexasHoldemChipView> {
     ModernChips() : ChipsTest("TexasModernChipsPrefab") {}
+
+    // The values of a stack's chips as their pictures name them, largest first whatever order they
+    // stand in. A chip with any other picture is left out, so the list comes out short.
+    static Chips valuesIn(const TexasHoldemChipView::Stack& stack) {
+        Chips values;
+        for (const std::int64_t value : {5000, 1000, 500, 100}) {
+            for (const auto& chip : stack) {
+                if (spriteName(&*chip) == "chip_" + std::to_string(value)) {
+                    values.push_back(value);
+                }
+            }
+        }
+        return values;
+    }
 };
 
-// Amounts are broken into chips from the largest down, and what is left under the smallest chip is
-// dropped: 6,600 gives 5,000 + 1,000 + 500 and the last 100 goes undrawn.
+// The chip of 100 is drawn as long as its value is among the first three an amount needs. The limit
+// counts values and not chips: 11,600 takes four chips in three values and drops its last 100.
+TEST_F(ModernChips, AmountsAreDrawnInAtMostThreeChipValues) {
+    EXPECT_EQ(chips.ConvertValueToChipList(600), (Chips{500, 100}));
+    EXPECT_EQ(chips.ConvertValueToChipList(1'600), (Chips{1000, 500, 100}));
+    EXPECT_EQ(chips.ConvertValueToChipList(11'600), (Chips{5000, 5000, 1000, 500}));
+    // The caller's own limit counts chips, and the largest ones are kept.
+    EXPECT_EQ(chips.ConvertValueToChipList(11'600, 3), (Chips{5000, 5000, 1000}));
+    EXPECT_EQ(chips.ConvertValueToChipList(11'600, 1), (Chips{5000}));
+}
+
+// Amounts are broken into chips from the largest down, in at most three chip values, and what is
+// left is dropped: 6,600 gives 5,000 + 1,000 + 500, and the last 100 goes undrawn although there is
+// a chip of 100. An amount under the smallest chip draws nothing.
 TEST_F(ModernChips, AmountsNoChipFitsDrawNothingButTheLabelFollows) {
     EXPECT_EQ(chips.ConvertValueToChipList(6'600), (Chips{5000, 1000, 500}));
     // 100,000,000 chips of 5,000 would be needed here; the list stops at fifteen.
@@ -78,6 +105,23 @@
     EXPECT_NEAR(at.y, pot.y, 0.01);
 }
 
+// The chips of a 6,600 stack add up to 6,500 only, so the pot must carry the whole amount itself.
+// The second centre pot needs just three values and does show its chip of 100.
+TEST_F(ModernChips, StacksShowThreeValuesWhileThePotsKeepTheWholeAmount) {
+    const Chips three{5000, 1000, 500};
+    chips.SetUpChipAtPos(3, 6'600);
+    EXPECT_EQ(valuesIn(chips.PlayerChipDict[3]), three);
+    EXPECT_EQ(seatPot(3).TxtValue->text(), common::MoneyHelper::ConvertMoney_3(6'600));
+    chips.BetOrRaise(6, 6'600, 6'600);
+    EXPECT_EQ(valuesIn(chips.PlayerChipDict[6]), three);
+    EXPECT_EQ(seatPot(6).Value, 6'600);
+    chips.SetUpChipAtCenter({6'600, 1'600});
+    EXPECT_EQ(valuesIn(chips.CenterChipDict[0]), three);
+    EXPECT_EQ(centrePot(0).Value, 6'600);
+    EXPECT_EQ(valuesIn(chips.CenterChipDict[1]), (Chips{1000, 500, 100}));
+    EXPECT_EQ(centrePot(1).Value, 1'600);
+}
+
 // 100,000 makes twenty chips of 5,000, so the limit of fifteen is really reached. The count is
 // taken at every step to catch the peak; at 1.57 s all fifteen are still out, and at 1.63 s none
 // is. The run ends before the demonstration's two seconds.
@@ -93,6 +137,7 @@
     run(0.06);
     EXPECT_EQ(flying(), 0U);
     EXPECT_EQ(chips.PlayerChipDict[7].size(), 15U);
+    EXPECT_EQ(valuesIn(chips.PlayerChipDict[7]), Chips(15, 5000));
     EXPECT_TRUE(poolIsIdle());
 }
 
